The info window tests open one document at a time, so they do not check that the fields follow the active document when two are open. A window that stays on the first document, or that lets a background document overwrite its fields, would pass unnoticed.

Please cover two open documents. The fields should show the one whose window is active, ignore a settings change in the other, and pick up the right values and later settings changes after switching back. Also check that the chosen default unit still applies when the active document changes.

The fixture is built around one document. It has a single `m_link`, `OpenA4` always fills that link with the same canvas, 12 views and a viewing distance of 20, and `TearDown` releases that one link. A test can open, change or close this document, but it has no ready way to put a second one beside it.

That leaves a central part of the window's job unchecked. The window describes the active document, and with only one document open, "the active document" and "the only document" mean the same thing. Suppose the window took the first document it met and kept it until it closed. With `OpenA4` alone, the width field would still read 8.27 and the shown document would still be the expected one. Two documents with different settings separate the two behaviours.

I therefore turn the body of `OpenA4` into a helper that takes the link, the width, the height, the number of views and the viewing distance. `OpenA4` remains as a call to it with its present values, so tests that use it get the same document as before. Writing the second document out by hand inside a test would also work, but it would repeat the order of setting up the document, adding its window and adjusting the tool windows. That order matters, because the fields can be read only after the adjustment.

The second link has to be a member of the fixture, not a local variable. A local link would go out of scope at the end of the test body, before `TearDown` clears `m_windows`, so a stand-in window and the info window could still refer to a document that nothing holds any more. As a member, the link can be released where `m_link` is released, after the windows are gone and the info window has dropped its document. Tests that open no second document then call `UnLink` on an empty link. The program already copes with that, because not every test fills `m_link` either.

Switching back needs a small helper too. It passes one of the windows in `m_windows` to `SetActiveDocWindow` and then runs `AdjustToolWindows`, the same adjustment that opening a document ends with. I index by opening order, so window 0 is the A4 document. I do not close the second window to get back to the first, because which window becomes active after a close is a separate rule of the window manager, and this test should not depend on it.

The second document is 5.5 by 7 with 24 views and a distance of 15, so four of its fields differ from the A4 ones. With it active, the fields should read 5.5, 7, 1, 24 and 15, followed by its lens. The depth stays at 2 for both documents, which the window shows as 1, so depth does not help to tell them apart. The lens is read from each document, so the test does not depend on which lens a new document gets.

The background change is the most useful case. I set the A4 document's width to 10 and send a settings hint from it while the other document is active. The expected fields are still those of the second document, with a width of 5.5. A window that filled its fields from the sender of the hint would show 10 and fail. After the switch back, the width should read 10, which shows that the window reads the document afresh instead of keeping the 8.27 it showed earlier.

One more step pins down the subscription itself. After the switch I set the A4 width to 9 and send the same hint again, and the field should read 9. Without this step, a window that reads the new document once but does not listen to it would pass. The hint object can be reused because its object, sub-type and type are still the right ones.

The unit gets its own short test, because a failure there means something different. With the default unit set to 2, lengths are multiplied by 2.54. The second document should therefore read 13.97, 17.78, 2.54, 24 and 38.1, where the view count is not a length and does not change. Going back to the A4 document should give a width of 21.01, which is 8.27 times 2.54 rounded to two decimals. If the window fell back to inches on a switch, these fields would show 5.5 and 8.27 instead.

The fixture's comments need to follow. The one at the top lists what a test does before it reads the fields, and switching the active window now belongs in that list. The one in `TearDown` speaks of one link, and there are now two. The program itself does not change, and all the new expectations should hold with the window as it stands.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the info window inside a running application and compares the text of its controls with
-// expected strings. The fixture creates the window before each test, and a test then opens a
-// document, closes it or sends an update hint before reading the fields again. Document,
+// expected strings. The fixture creates the window before each test, and a test then opens one or
+// two documents, switches between them, closes them or sends an update hint before reading the
+// fields again. Document,
 // preferences and window meet only through the window manager's adjustment and the observers'
 // hints, so a changed value has to be followed by one of these before it can be expected on
 // screen.
@@ -31,10 +32,11 @@
     void TearDown() override
     {
         // The document windows go first, and the adjustment then lets the info window drop the
-        // document it shows. Only after that is the link released and the application taken down
+        // document it shows. Only after that are the links released and the application taken down
         // by the base class.
         m_windows.clear();
         m_app->GetWindowManager()->AdjustToolWindows();
+        m_secondLink.UnLink();
         m_link.UnLink();
         RunningAppTest::TearDown();
     }
@@ -58,12 +60,21 @@
                         UpdateHint::kChanged);
         prefs.UpdateAllObservers(&hint);
     }
-    LenticularImage* OpenA4()
+    // Makes the window of an open document the active one; windows count from 0 in opening order.
+    void ActivateWindow(size_t index)
     {
-        LenticularImage* doc = NewDocument(m_link);
-        doc->SetDimensions(8.27, 11.69, 2);
-        doc->m_settings.m_numViews = 12;
-        doc->m_settings.m_viewingDistance = 20;
+        m_app->GetWindowManager()->SetActiveDocWindow(m_windows[index].get());
+        m_app->GetWindowManager()->AdjustToolWindows();
+    }
+    LenticularImage* OpenA4() { return OpenDocument(m_link, 8.27, 11.69, 12, 20); }
+    // The link has to be one that TearDown releases, after the windows are gone.
+    LenticularImage* OpenDocument(TElementLink<LenticularImage>& link, double width, double height,
+                                  int32_t views, double distance)
+    {
+        LenticularImage* doc = NewDocument(link);
+        doc->SetDimensions(width, height, 2);
+        doc->m_settings.m_numViews = views;
+        doc->m_settings.m_viewingDistance = distance;
         AddWindow(doc);
         // The info window takes up the newly active document during this adjustment, so the fields
         // can be read as soon as the helper returns.
@@ -73,6 +84,7 @@
 
     LenticularImageInfoWnd* m_window = nullptr;
     TElementLink<LenticularImage> m_link;
+    TElementLink<LenticularImage> m_secondLink;
 };
 
 TEST_F(InfoWindowTest, ShowsTheActiveDocumentInTheDefaultUnit)
@@ -146,4 +158,42 @@
     EXPECT_EQ(Text(LenticularImageInfoWnd::kWidth), L"10");
 }
 
+TEST_F(InfoWindowTest, FollowsTheActiveOfTwoDocuments)
+{
+    LenticularImage* a4 = OpenA4();
+    LenticularImage* card = OpenDocument(m_secondLink, 5.5, 7, 24, 15);
+    const tstring cardLens = card->m_settings.GetLens().GetName();
+    const std::vector<tstring> cardValues{L"5.5", L"7", L"1", L"24", L"15", cardLens};
+    EXPECT_EQ(m_window->GetShownDocument(), card);
+    EXPECT_EQ(Values(), cardValues);
+
+    // A settings change in the background document leaves the fields alone.
+    a4->SetDimensions(10, 11.69, 2);
+    UpdateHint settings(nullptr, a4, nullptr, UpdateHint::kLenticularSettingsSubType,
+                        UpdateHint::kChanged);
+    a4->UpdateAllObservers(&settings);
+    EXPECT_EQ(m_window->GetShownDocument(), card);
+    EXPECT_EQ(Values(), cardValues);
+
+    // Back in front, it is read afresh, and its later changes show again.
+    ActivateWindow(0);
+    const tstring a4Lens = a4->m_settings.GetLens().GetName();
+    EXPECT_EQ(m_window->GetShownDocument(), a4);
+    EXPECT_EQ(Values(), (std::vector<tstring>{L"10", L"11.69", L"1", L"12", L"20", a4Lens}));
+    a4->SetDimensions(9, 11.69, 2);
+    a4->UpdateAllObservers(&settings);
+    EXPECT_EQ(Text(LenticularImageInfoWnd::kWidth), L"9");
+}
+
+TEST_F(InfoWindowTest, KeepsTheDefaultUnitWhenTheActiveDocumentChanges)
+{
+    OpenA4();
+    SetDefaultUnits(2);
+    LenticularImage* card = OpenDocument(m_secondLink, 5.5, 7, 24, 15);
+    const tstring lens = card->m_settings.GetLens().GetName();
+    EXPECT_EQ(Values(), (std::vector<tstring>{L"13.97", L"17.78", L"2.54", L"24", L"38.1", lens}));
+    ActivateWindow(0);
+    EXPECT_EQ(Text(LenticularImageInfoWnd::kWidth), L"21.01");
+}
+
 } // namespace
